The client's private server lines have no single description in the code. Which words are recognised, which characters may end each word and what arguments follow are spread over a long chain of conditions in CL_SplitPrivateCommand. The line prefix is spelled out again wherever the client sends a private line. Adding or checking a command means reading the whole chain. Please describe the known commands in one place and have both reading and sending share one definition of the prefix. Accepted lines, the codes and values they give, and the text sent to the server must stay exactly as they are.

CL_SplitPrivateCommand does three jobs in one if/else chain. It finds which word a private line begins with, decides whether that word is properly ended, and reads whatever arguments the word takes. Each branch repeats some of this in its own way, so the rules of the format can only be learned by reading every branch in order.

The branches also use two different matching methods. Most go through the keyword lambda, which takes a set of follower characters and also accepts the end of the line. "error " and "rgt " use std::strncmp with the space built into the literal and an offset of 6 or 4 written by hand. The difference is real, because those two words need a space after them and do not match at the end of the line, but nothing in the code says so directly.

The prefix has a similar problem. The splitter tests it as three separate character comparisons, while the answer to cmp and the upd request each write it again inside a format string. These are the same three bytes in both directions, and nothing ties the copies together.

I want the format to be data. A small table gives each word its follower characters, whether it may stand alone at the end of the line, its PRIV_ code and the kind of arguments it takes. The splitter then becomes a lookup followed by a switch on the argument kind. Adding a command with familiar arguments takes one row for the reading side, plus its handling where commands are run.

I considered a function pointer per row instead of an argument kind. That would scatter the reading over several tiny functions, although the eight words need only five ways of reading: nothing, one number, two numbers, plain text and quoted text. An enum keeps those readings together in one switch, and the bodies for quoted text and for unknown words can stay where they are with the same statements.

The follower sets have to be copied faithfully, because they are not uniform. dlr and cmp accept a space or a newline, while modstack, fps, upd and snp also accept a carriage return. It is tempting to give every word the same set, but that would change which lines are recognised, and the request is for the same results. The table at least puts the difference side by side, where somebody can decide about it later on its own merits.

The line 0x7F, "p cmp", carriage return, newline shows this. Today keyword finds a carriage return after cmp, which is not in " \n", so the line reaches the last branch with PRIV_OTHER and the text "cmp". With the table the lookup rejects the cmp row for the same reason and returns the fallback entry, so the code is again PRIV_OTHER and the text is again "cmp".

One trap in the lookup is std::strchr, which finds the terminator when it is asked for a zero character. If I simply passed the next character to it, "error" and "rgt" would start matching at the end of the line. The end of the line therefore has to be tested separately from the follower set, and that is what the boolean in each row is for.

The numeric arguments need two kinds and not one. fps reads a single integer today, so "fps 40 5" gives value1 40 and value2 0, since the output is cleared first. If fps shared the two-number reading with dlr and upd, value2 would become 5. The running code may well never look at that field for fps, but the split form is also checked by tests, so the extra number must keep being ignored.

The quoted text of error needs care as well. The present branch starts six characters in, which skips exactly one space, and then skips one optional quote. Plain text skips any number of spaces. For the line error "Server full" with a newline at the end, both versions skip the space and the opening quote, cut at the closing quote and store Server full. An extra space before the quote is kept as part of the text in both versions, so I must not reuse the plain text reading here.

For the prefix, a single std::strncmp against a shared constant replaces the three comparisons. It stops at the first difference, and a line that ends early differs from the prefix at its terminator, so a short line is still not read past its end. The existing comment explains this safety in terms of the order of the three tests, so it has to be reworded for the new call.

On the sending side, both places format one word and one integer into a 32-byte buffer and hand the result to CL_AddReliableCommand. A small helper that takes the word and the value covers both. The longest line it has to hold for these two words is the three prefix bytes, three letters, a space and eleven characters of a negative integer, which is 18 characters and fits easily. I could look the word up in the table by its code, but that adds a failure case for no gain, so the caller passes the word.

The conditions around the two senders stay where they are. The cmp answer still depends on net_compress existing and being non-zero, and the value is still cast to int. The update request still returns early when the rate equals last_update_sent, and it stores the rate after sending. With a net_compress of 1 the server gets the prefix followed by "cmp 1", byte for byte what it gets now. This matters because a server reads these bytes, so a changed space would break the exchange.

The function's signature and the PRIV_ codes are untouched, so the client test that compares the returned code for a list of lines keeps compiling and should keep passing. Useful rows to pin down would be "error" and "rgt" with nothing after them, "cmp" and "fps" each followed by a carriage return, "fps 40 5" with value2 checked, and "fpsx 40" as an unknown word. Those are the cases where a careless table entry would change the result without any compile error.

@@ -47,6 +47,53 @@
     }
     return true;
 }
+
+// What a private line begins with, whichever side sends it.
+constexpr char private_prefix[] = "\x7Fp ";
+
+// How the rest of a private line is read once its word is known.
+enum class private_args_t { none, one_number, two_numbers, text, quoted_text, word };
+
+// The private commands the client knows. A word counts only when one of its followers comes right
+// after it, or the end of the line where alone is set: "fps 40" is "fps", "fpsx 40" is not.
+struct private_word_t {
+    const char* word;
+    const char* followers;
+    bool alone;
+    int code;
+    private_args_t args;
+};
+const private_word_t private_words[] = {
+    {"dlr", " \n", true, PRIV_DLR, private_args_t::two_numbers},
+    {"cmp", " \n", true, PRIV_CMP, private_args_t::none},
+    {"error", " ", false, PRIV_ERROR, private_args_t::quoted_text},
+    {"modstack", " \n\r", true, PRIV_MODSTACK, private_args_t::text},
+    {"rgt", " ", false, PRIV_RGT, private_args_t::text},
+    {"fps", " \n\r", true, PRIV_FPS, private_args_t::one_number},
+    {"upd", " \n\r", true, PRIV_UPD, private_args_t::two_numbers},
+    {"snp", " \n\r", true, PRIV_SNP, private_args_t::none},
+};
+const private_word_t unknown_word = {"", "", true, PRIV_OTHER, private_args_t::word};
+
+// The entry whose word the text at p begins with, unknown_word when there is none.
+const private_word_t& FindPrivateWord(const char* p)
+{
+    for (const private_word_t& known : private_words) {
+        const size_t n = std::strlen(known.word);
+        if (std::strncmp(p, known.word, n) != 0) continue;
+        // The end of the line is tested apart: strchr would find it in any set of followers.
+        if (p[n] ? std::strchr(known.followers, p[n]) != nullptr : known.alone) return known;
+    }
+    return unknown_word;
+}
+
+// Sends the server a private line made of a word and a number.
+void SendPrivateNumber(const char* word, int value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%s %i", private_prefix, word, value);
+    CL_AddReliableCommand(text);
+}
 }  // namespace
 
 // The output is cleared first, so values the line does not give read as 0. For example "dlr 500 1"
@@ -54,29 +101,26 @@
 int CL_SplitPrivateCommand(const char* line, cl_private_command_t* out)
 {
     *out = {};
-    // The tests run left to right and stop at the first mismatch, so a line shorter than the
-    // prefix is not read past its end.
-    if (static_cast<unsigned char>(line[0]) != 0x7F || line[1] != 'p' || line[2] != ' ') return 0;
-    const char* p = line + 3;
+    // strncmp stops at the first mismatch, so a line shorter than the prefix is not read past its
+    // end.
+    const size_t skip = std::strlen(private_prefix);
+    if (std::strncmp(line, private_prefix, skip) != 0) return 0;
+    const char* p = line + skip;
     while (*p == ' ') p++;
-    // Matches a whole word and returns the place just after it: "fps 40" matches "fps", "fpsx 40"
-    // does not and falls through to PRIV_OTHER.
-    auto keyword = [&](const char* word, const char* followers) -> const char* {
-        size_t n = std::strlen(word);
-        if (std::strncmp(p, word, n) != 0) return nullptr;
-        char next = p[n];
-        if (next == 0 || std::strchr(followers, next)) return p + n;
-        return nullptr;
-    };
-    const char* rest;
-    if ((rest = keyword("dlr", " \n"))) {
-        out->code = PRIV_DLR;
-        std::sscanf(rest, "%d %d", &out->value1, &out->value2);
-    } else if ((rest = keyword("cmp", " \n"))) {
-        out->code = PRIV_CMP;
-    } else if (!std::strncmp(p, "error ", 6)) {
-        out->code = PRIV_ERROR;
-        rest = p + 6;
+    const private_word_t& known = FindPrivateWord(p);
+    const char* rest = p + std::strlen(known.word);
+    out->code = known.code;
+    switch (known.args) {
+    case private_args_t::none: break;
+    case private_args_t::one_number: std::sscanf(rest, "%d", &out->value1); break;
+    case private_args_t::two_numbers: std::sscanf(rest, "%d %d", &out->value1, &out->value2); break;
+    case private_args_t::text:
+        while (*rest == ' ') rest++;
+        std::snprintf(out->text, sizeof out->text, "%s", TrimEnd(rest).c_str());
+        break;
+    case private_args_t::quoted_text: {
+        // Only the one space after the word is skipped; any more belong to the text.
+        rest++;
         if (*rest == '"') rest++;
         // The text runs to the closing quote, or to the end of the line when there is none.
         std::string text = rest;
@@ -84,25 +128,9 @@
         if (quote != std::string::npos) text.resize(quote);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         std::snprintf(out->text, sizeof out->text, "%s", text.c_str());
-    } else if ((rest = keyword("modstack", " \n\r"))) {
-        out->code = PRIV_MODSTACK;
-        while (*rest == ' ') rest++;
-        std::snprintf(out->text, sizeof out->text, "%s", TrimEnd(rest).c_str());
-    } else if (!std::strncmp(p, "rgt ", 4)) {
-        out->code = PRIV_RGT;
-        rest = p + 4;
-        while (*rest == ' ') rest++;
-        std::snprintf(out->text, sizeof out->text, "%s", TrimEnd(rest).c_str());
-    } else if ((rest = keyword("fps", " \n\r"))) {
-        out->code = PRIV_FPS;
-        std::sscanf(rest, "%d", &out->value1);
-    } else if ((rest = keyword("upd", " \n\r"))) {
-        out->code = PRIV_UPD;
-        std::sscanf(rest, "%d %d", &out->value1, &out->value2);
-    } else if ((rest = keyword("snp", " \n\r"))) {
-        out->code = PRIV_SNP;
-    } else {
-        out->code = PRIV_OTHER;
+        break;
+    }
+    case private_args_t::word:
         int n = 0;
         // Only the first word is kept, for the debug log; the bound leaves room for the
         // terminator.
@@ -111,6 +139,7 @@
             n++;
         }
         out->text[n] = 0;
+        break;
     }
     return out->code;
 }
@@ -134,9 +163,7 @@
         // The answer is sent only when the cvar exists and is not zero; otherwise the request is
         // met with silence.
         if (Cvar_Lookup("net_compress") && Cvar_ValueOf("net_compress") != 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "\x7Fp cmp %i", static_cast<int>(Cvar_ValueOf("net_compress")));
-            CL_AddReliableCommand(text);
+            SendPrivateNumber("cmp", static_cast<int>(Cvar_ValueOf("net_compress")));
         }
         break;
     case PRIV_ERROR: Com_PrintMessage("\n%s\n", c.text); break;
@@ -202,9 +229,7 @@
     if (want < 10) want = 10;
     // The same rate is not asked for twice in a row.
     if (want == cls.last_update_sent) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "\x7Fp upd %i", want);
-    CL_AddReliableCommand(text);
+    SendPrivateNumber("upd", want);
     cls.last_update_sent = want;
 }
 
